The start-of-print tests for the queue with 4.2 mm strips lay out rows of three forms that are too wide for the device. The last frame ends inside the unprintable strip at the right, yet the tests pass, because they only ask that it end on the paper. A real printer would cut that frame off. Every case should require the last form of a row to end before the right-hand unprintable strip, on paper and in the preview. The cases with 4.2 mm strips should use forms that fit across the printable width.

The last check in `sprawdzRzad` compares `r.prawe.last()` with `szerokoscKartkiMm`, and both calls pass `kartka.width()` for it. The right edge of the last frame therefore only has to lie somewhere on the sheet. These tests are about where the device prints, and on a queue with unprintable strips the sheet's edge is the wrong limit. The device leaves out whatever reaches into the strip, even when it is still on the paper.

The two `kMarginQueue` cases show that this matters. The strips there are 12 pt in Qt's whole points, about 4.23 mm, and the page is 842 pt, about 297.04 mm, across both A4 lying sideways and A3 standing. Three forms of 92 mm with a 3 mm left offset and two 6 mm gaps take 291 mm, so the last frame ends near 4.23 + 291 = 295.23 mm. The present check accepts that, since it is less than 297.04 mm. The printable area, however, ends at 830 pt, about 292.81 mm, so the last frame's right line stands about 2.4 mm inside the strip. The comment that says 92 mm fit is true of the sheet only.

These two cases do not set `przezKolejke`, so their pages are probably measured from a PDF that is written directly, where nothing is cut at the strip. The cases on the queue with unequal strips do go through the queue, and their widths of 88 and 90 mm already respect the printable width. The mistake is therefore limited to the two 92 mm cases and to the limit that lets them pass.

I want the limit to come from the case and not from the host under test. `Przypadek` already states the left and top strips in whole points, so the right strip belongs beside them as `prawyPt`. Taking the limit only from `host.szerokoscDruku` would be shorter, but a wrong printable width in the program would then move the limit along with it. With the value in the table I can do both: compute `prawyBrzeg` from the sheet's width and the strip, and check that the host's left margin plus its printable width ends at the same place. I allow one device dot there, because the sheet and the strips are probably each rounded to dots.

The right strip depends on how the page lies. On the portrait sheets of the unequal queue it is the sheet's right strip, 19.84 pt, which becomes 20. A landscape page is turned counter-clockwise, so its left edge lies on the sheet's bottom and its right edge on the sheet's top. Its right strip is therefore the 14.17 pt one, which becomes 14. The queue that prints the whole sheet has 0, and for it the limit remains the paper's edge.

For the 4.2 mm strips the printable width is 818 pt, about 288.57 mm. Forms of 91 mm take 3 + 273 + 12 = 288 mm, so the last one ends near 292.23 mm, just over half a millimetre before the limit. Forms of 92 mm would now fail, which is the intended behaviour of the check. I keep whole millimetres, as the other cases do. The remaining cases already satisfy the stricter limit: on the whole sheet three 93 mm forms take 294 mm of 297.04 mm, and with unequal strips the rows take 279 mm of about 280.1 mm and 285 mm of about 286.8 mm.

No existing check becomes weaker. The new limit is at most the sheet's width, so whatever passes it also ends on the paper. The same limit goes to the lower row of six forms, because both rows share the page's right edge, and the loop over `obrazy` applies it to the printed page and to the preview alike. I rename the parameter to `prawyBrzegMm` and reword its message, since it no longer holds the width of the paper.

I limit this to the horizontal direction. Only the left, right and top edges of a frame are measured in `Ramki`, so a claim about the bottom strip would need a different measurement. The comment above the cases also has to change: it should give the printable width for the 4.2 mm strips, explain why 91 mm is chosen, and say which strip lies at the right of each page.

@@ -39,6 +39,9 @@
     // The printable area's corner on the page as it lies (landscape for three forms a sheet), in
     // the whole points Qt places it in: none, the PPD's 11.91 pt, or the unequal strips.
     int lewyPt, gornyPt;
+    // The unprintable strip at the page's right edge, in the same points: what reaches into it is
+    // on the paper, but the device leaves it out.
+    int prawyPt;
     // Form width in mm: the default 93, or narrower where the strips leave less room across.
     double szerokosc;
     // The job goes through the queue: its sheet is measured, turned back to the page's own way up
@@ -177,7 +180,8 @@
 
 double mmZKropek(int kropki, int dpi) { return kropki * kMmNaCal / dpi; }
 
-void sprawdzRzad(const Ramki& r, const Rzad& rzad, int formularzy, double szerokoscKartkiMm, const char* gdzie)
+// `prawyBrzegMm` is where the device stops printing across the sheet.
+void sprawdzRzad(const Ramki& r, const Rzad& rzad, int formularzy, double prawyBrzegMm, const char* gdzie)
 {
     SCOPED_TRACE(gdzie);
     ASSERT_EQ(r.lewe.size(), formularzy);
@@ -193,7 +197,7 @@
         EXPECT_NEAR(r.prawe.at(k), lewy + mmZKropek(w, rzad.dpi), kKropka);
     }
     EXPECT_NEAR(r.gora, rzad.poczatekY + mmZKropek(y0, rzad.dpi), kKropka);
-    EXPECT_LT(r.prawe.last(), szerokoscKartkiMm) << "the last form ends inside the paper";
+    EXPECT_LT(r.prawe.last(), prawyBrzegMm) << "the last form ends inside the printable area";
 }
 
 class PoczatekDruku : public ::testing::TestWithParam<Przypadek> {
@@ -238,31 +242,37 @@
     // height as the printable area starts below the sheet's top.
     const int wRzedzie = std::min(c.naStronie, 3);
     const double drugiRzad = gorny + mmZKropek(host.wysokoscDruku / 2 + host.marginesFizycznyY, dpi);
+    // Both rows end before the strip at the page's right; the host's printable width ends there
+    // too, to a dot of the device.
+    const double prawyBrzeg = kartka.width() - c.prawyPt * kMmNaCal / 72;
+    EXPECT_NEAR(mmZKropek(host.marginesFizycznyX + host.szerokoscDruku, dpi), prawyBrzeg, mmZKropek(1, dpi) + 1e-9);
     const auto obrazy = {std::pair{&naPapierze, "na papierze"}, std::pair{&wPodgladzie, "w podglądzie"}};
     for (const auto& [obraz, gdzie] : obrazy) {
         sprawdzRzad(zmierzRzad(*obraz, gorny + 3 + 101, wRzedzie), Rzad{lewy, gorny, c.szerokosc, dpi}, wRzedzie,
-                    kartka.width(), gdzie);
+                    prawyBrzeg, gdzie);
         if (c.naStronie == 6)
             sprawdzRzad(zmierzRzad(*obraz, drugiRzad + 3 + 101, wRzedzie), Rzad{lewy, drugiRzad, c.szerokosc, dpi},
-                        wRzedzie, kartka.width(), gdzie);
+                        wRzedzie, prawyBrzeg, gdzie);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kolejki, PoczatekDruku,
-    // With the strips of 4.2 mm, 93-mm forms would run 1.2 mm off the sheet: 92 mm fit. With the
-    // unequal strips the printable width is 280 mm across A4 lying sideways (12 and 5 mm off) and
-    // 287 mm across A3 (3 and 7 mm off).
-    ::testing::Values(Przypadek{"cala kartka, 3 na stronie", kPdfQueue, 3, 0, 0, 93},
-                      Przypadek{"cala kartka, 6 na stronie", kPdfQueue, 6, 0, 0, 93},
-                      Przypadek{"marginesy 4,2 mm, 3 na stronie", kMarginQueue, 3, 12, 12, 92},
-                      Przypadek{"marginesy 4,2 mm, 6 na stronie", kMarginQueue, 6, 12, 12, 92},
-                      // The sheet's left strip (8.50 pt) and top strip (14.17 pt) in portrait; the
-                      // page lying sideways has the sheet's bottom strip (34.02 pt) at its left
-                      // and the sheet's left strip at its top.
-                      Przypadek{"marginesy nierowne, 1 na stronie", kUnevenQueue, 1, 9, 14, 93, true},
-                      Przypadek{"marginesy nierowne, 3 na stronie", kUnevenQueue, 3, 34, 9, 88, true},
-                      Przypadek{"marginesy nierowne, 6 na stronie", kUnevenQueue, 6, 9, 14, 90, true}),
+    // Three forms across take 3 mm at the left, their widths and two gaps of 6 mm. With the strips
+    // of 4.2 mm the printable width is 288.5 mm across both papers: 92-mm forms (291 mm) would end
+    // in the right strip, 91 mm (288 mm) fit. With the unequal strips the printable width is
+    // 280 mm across A4 lying sideways (12 and 5 mm off) and 287 mm across A3 (3 and 7 mm off).
+    ::testing::Values(Przypadek{"cala kartka, 3 na stronie", kPdfQueue, 3, 0, 0, 0, 93},
+                      Przypadek{"cala kartka, 6 na stronie", kPdfQueue, 6, 0, 0, 0, 93},
+                      Przypadek{"marginesy 4,2 mm, 3 na stronie", kMarginQueue, 3, 12, 12, 12, 91},
+                      Przypadek{"marginesy 4,2 mm, 6 na stronie", kMarginQueue, 6, 12, 12, 12, 91},
+                      // The sheet's left strip (8.50 pt), top strip (14.17 pt) and right strip
+                      // (19.84 pt) in portrait; the page lying sideways has the sheet's bottom
+                      // strip (34.02 pt) at its left, the sheet's left strip at its top and the
+                      // sheet's top strip at its right.
+                      Przypadek{"marginesy nierowne, 1 na stronie", kUnevenQueue, 1, 9, 14, 20, 93, true},
+                      Przypadek{"marginesy nierowne, 3 na stronie", kUnevenQueue, 3, 34, 9, 14, 88, true},
+                      Przypadek{"marginesy nierowne, 6 na stronie", kUnevenQueue, 6, 9, 14, 20, 90, true}),
     [](const auto& info) {
         const Przypadek& c = info.param;
         return std::string(c.naStronie == 1 ? "Jedna" : c.naStronie == 3 ? "Trzy" : "Szesc") +
